The tests for the market right, the heirloom and the shogunate offer run their cases as bare numbers 0 to 2, so most failed checks do not say whose answer was being tried. They, and the tests for the Christian house and the guns, also stop at the event's effect. Nothing there checks that an accepted offer stays away afterwards, that a refused heirloom or shogunate offer does too, or that a refused market right can be offered again. Please have failures in the three numbered tests name the answer, and cover those follow-ups using the state the event itself leaves.

The three tests with numbered cases share a convention that exists only in a comment. Each loops `answer` from 0 to 2, and the comment on the market and heirloom loops says that this means computer, player yes, player no. The shogunate loop has no such comment. The meaning is then worked out again from the number: `if (answer)` means a player, `answer == 1` is the queued reply, and `answer == 2` or `answer != 2` separates refusal from acceptance. A reader has to hold the mapping in mind to understand any of the checks.

The same convention weakens the failure output. In the market test the closing snapshot comparison streams `answer`, so a failure there ends in a bare 2. The checks on `HasMarketGrant`, on the number of questions and on the number of popups stream nothing at all. If one of them fails, the output gives the values and the line, but not which of the three passes through the loop was running.

The larger gap is what happens after the answer. Each event leaves something behind that should decide whether it can come back: the western mark, the foundry grant, the market grant, game flag 1, the holder of post 0, or the capital mark. These tests confirm that the state is there, and the ones that compare snapshots then undo it. They do not ask the trigger again while that state still stands. The triggers are probably tried elsewhere against marks set by hand, but that does not show that the effect and the trigger agree on the same mark.

For the cases I want a small struct, `AnswerCase`, holding a name, whether a player answers, and whether the offer is accepted, with one table `kAnswers` of three rows. The table has no row for a refusing computer house, because a computer house always accepts. `Prepare` makes the house a player's and queues the reply, and it does nothing in the computer row. With that, the conditions read `answer.player` and `answer.accepted` instead of comparisons with 1 and 2.

I keep the loop variable's name and give the struct a stream operator that prints its name. The closing comparison of the market test can then go on streaming `answer` unchanged, and it prints words instead of a digit. `SCOPED_TRACE(answer)` at the top of each loop covers the other checks, including those made inside a helper. That is better than adding a message to every check, because the next check somebody writes would probably forget it.

Take the refusing player in the market test. At present `answer` is 2, `answer == 1` queues false, and `accepted` is false. If the popup check fails, nothing in its message mentions the refusal. With the table, the same pass queues false from `accepted`, expects the same one question, no picture message and one popup, and any failure carries the trace "the player refuses". The expected values do not move; only the way they are described does.

For the follow-up I want a helper, `ExpectNotOfferedAgain`, that takes the world, the sink and the event's factory. It first calls `FirstFiringSeed` and expects 0, which says that none of the seeds tried makes the trigger true. It then takes a snapshot, notes how many questions, popups and picture messages the sink holds, and runs the event for real. The run must report that it did not start, the three counts must be unchanged, and the world must equal the snapshot.

The search alone would nearly do, since it asks the trigger directly. I still want the real run, because a player cares about not being asked again, and because an event that fails to start must not leave anything behind. Before that run the helper sets the random seed to 1. Seed 1 is the first one the search tries, so the run meets a draw already known to fail and the result does not depend on where the search left the generator.

Where the helper is called matters. It has to come before the test removes the mark, otherwise it would ask about a world that the event did not leave. In the guns test it goes just before `ClearFoundryGrant`, in the market test before `ClearMarketGrant`, and in the heirloom test before `ClearFlag(1)`. In the Christian house test it follows the check of the western mark. The later comparisons should be unaffected, because asking a trigger is not supposed to change a record, and the helper itself checks that a run which does not start changes none.

Refusals need separate treatment, because the events differ. For the heirloom, flag 1 is set after a refusal too, so the helper applies to all three rows. For the shogunate offer, acceptance gives the house the post and a refusal sets the capital mark, so it applies there as well, for two different reasons. With the refusing player, the existing checks find `HasCapitalMark` true and post 0 without a holder. The helper now adds that the offer does not return in that state.

The market right is the opposite case. A refusal sets neither market bit, and the snapshot comparison already requires the world to be as it was. The trigger should therefore give the same answers to the same seeds, so I can expect more than just some seed firing: `FirstFiringSeed` must return the very `seed` the test found at the start. If that was 12, say, it must be 12 again after a refusal and 0 after an acceptance.

For the Christian house I limit the follow-up to acceptance. A refusal there sets no western mark, but the checks that follow show it moving friendships, and I do not want to pin down how the trigger treats a house in that state without a rule to point to. The accepted case is clear, because the mark is what stands for the conversion, so the call sits under `if (accepted)`.

The heirloom refusal allows one more useful check. Once the test has cleared flag 1, the world must equal the snapshot taken before the event, and at that point the event was able to start. `EventFires(MakeHeirloom)` should therefore be true again. This shows that the flag alone kept the claim away in the refused case, and that the helper did not pass because something unrelated had broken the trigger.

All of this stays within the test code and uses what the event tests already have: `FirstFiringSeed`, `EventFires`, `RunEvent`, the recording sink and the snapshot. Every present expectation is kept with the same value. What the tests should newly pin down is the link between effect and trigger: if an effect stopped setting its mark, or a trigger began reading a different one, the follow-up would fail even where the two halves look right on their own.

@@ -25,6 +25,49 @@
 CDaimyouHandle g_house;
 CProcess* MakeRakuichi(CProcess* p) { return new CEventRakuichi(p, g_house); }
 CProcess* MakePostGrant(CProcess* p) { return new CEventRegionalPostGrant(p, g_house); }
+
+// Who answers an offer, and how. A computer house always accepts, so there are three cases and not
+// four.
+struct AnswerCase {
+    const char* name;
+    bool player, accepted;
+    // To be called before the first snapshot, because making the house a player's changes the
+    // records. The answer is queued here too, so that the sink has it ready when the scene asks.
+    void Prepare(CDaimyouHandle house, SinkScope& s) const
+    {
+        if (!player)
+            return;
+        house->SetPlayer();
+        s.sink.yesNoAnswers.push_back(accepted);
+    }
+    // Lets a failed check print the case by its name.
+    friend std::ostream& operator<<(std::ostream& os, const AnswerCase& a) { return os << a.name; }
+};
+
+const AnswerCase kAnswers[] = {
+    {"the computer accepts", false, true},
+    {"the player accepts", true, true},
+    {"the player refuses", true, false},
+};
+
+// Asks for the event once more in the world its own effect has left. It must not start under any
+// seed, and a run that does not start must neither show anything nor change a record. To be called
+// before the test undoes the effect.
+void ExpectNotOfferedAgain(EventWorld& w, const SinkScope& s, CProcess* (*make)(CProcess*))
+{
+    EXPECT_EQ(FirstFiringSeed(make), 0u) << "a second time";
+    const std::vector<uint8_t> answered = w.Snapshot();
+    const size_t questions = s.sink.questions.size();
+    const size_t popups = s.sink.popups.size();
+    const size_t pictures = s.sink.pictureMessages.size();
+    // Seed 1 is among those the search has just tried, so the run meets a draw known to fail.
+    SetRandomSeed(1);
+    EXPECT_FALSE(RunEvent(make)) << "a second time";
+    EXPECT_EQ(s.sink.questions.size(), questions);
+    EXPECT_EQ(s.sink.popups.size(), popups);
+    EXPECT_EQ(s.sink.pictureMessages.size(), pictures);
+    EXPECT_EQ(w.Snapshot(), answered) << "changed by an event that did not start";
+}
 
 }  // namespace
 
@@ -180,6 +223,11 @@
                 EXPECT_EQ(s.sink.pictureMessages[0].pictureId, 2136);
             }
             EXPECT_EQ(w.d->HasWesternMark() != 0, accepted);
+            // The mark the effect has just set must keep the event from converting the same house
+            // twice. A refusal sets no mark, so nothing is claimed about it here.
+            if (accepted) {
+                ExpectNotOfferedAgain(w, s, MakeKirishitan);
+            }
             // Friendship starts at 50. The sect's house goes to an extreme, 0 or 100, while the
             // others move by 10: after acceptance the head of Christianity 0 goes to 40 and the
             // one of 3 to 60, after a refusal the other way round.
@@ -242,6 +290,9 @@
     ASSERT_EQ(s.sink.pictureMessages.size(), 1u);
     EXPECT_EQ(s.sink.pictureMessages[0].pictureId, 2176);
     EXPECT_EQ(ConsistencyWalkRepairs(w.b.World()), -1);
+    // Asked while the grant still stands, so that it is the event's own effect that keeps the guns
+    // from being offered again, and not a grant set by the test.
+    ExpectNotOfferedAgain(w, s, MakeTeppou);
     // The grant is the one lasting change, so with it cleared the world must match the snapshot
     // byte for byte.
     w.d->ClearFoundryGrant();
@@ -326,29 +377,33 @@
 
 TEST(EventRakuichi, AcceptanceSetsBothBitsAndARefusalNothing)
 {
-    for (int answer = 0; answer < 3; ++answer) {  // computer, player yes, player no
+    for (const AnswerCase& answer : kAnswers) {
+        SCOPED_TRACE(answer);
         MarketWorld w;
         w.Villages(24);
         SinkScope s;
-        if (answer) {
-            w.d->SetPlayer();
-            s.sink.yesNoAnswers.push_back(answer == 1);
-        }
+        answer.Prepare(w.d, s);
         const uint32_t seed = FirstFiringSeed(MakeRakuichi);
         ASSERT_NE(seed, 0u);
         const std::vector<uint8_t> before = w.Snapshot();
         SetRandomSeed(seed);
         ASSERT_TRUE(RunEvent(MakeRakuichi));
-        const bool accepted = answer != 2;
         // Acceptance sets two marks, one for holding the right and one for having had it, and both
         // have to be cleared before the comparison below.
-        EXPECT_EQ(w.d->HasMarketGrant() != 0, accepted);
-        EXPECT_EQ(w.d->HadMarketGrant() != 0, accepted);
-        EXPECT_EQ(s.sink.questions.size(), answer ? 1u : 0u);
-        EXPECT_EQ(s.sink.pictureMessages.size(), answer ? 0u : 1u);
+        EXPECT_EQ(w.d->HasMarketGrant() != 0, answer.accepted);
+        EXPECT_EQ(w.d->HadMarketGrant() != 0, answer.accepted);
+        EXPECT_EQ(s.sink.questions.size(), answer.player ? 1u : 0u);
+        EXPECT_EQ(s.sink.pictureMessages.size(), answer.player ? 0u : 1u);
         // A player sees the question and then a popup, whichever way he answered; a computer house
         // leaves just the picture message.
-        EXPECT_EQ(s.sink.popups.size(), answer ? 1u : 0u);
+        EXPECT_EQ(s.sink.popups.size(), answer.player ? 1u : 0u);
+        // The right ends the offers. A refusal leaves the world as it was, so the offer stays open
+        // and the first seed to fire is the same one as before.
+        if (answer.accepted) {
+            ExpectNotOfferedAgain(w, s, MakeRakuichi);
+        } else {
+            EXPECT_EQ(FirstFiringSeed(MakeRakuichi), seed) << "open after a refusal";
+        }
         w.d->ClearMarketGrant();
         w.d->ClearHadMarketGrant();
         EXPECT_EQ(w.Snapshot(), before) << answer;
@@ -429,13 +484,11 @@
 
 TEST(EventHeirloom, AcceptanceGivesTheTreasureAndARefusalOnlyEndsTheEvent)
 {
-    for (int answer = 0; answer < 3; ++answer) {  // computer, player yes, player no
+    for (const AnswerCase& answer : kAnswers) {
+        SCOPED_TRACE(answer);
         SeatWorld w;
         SinkScope s;
-        if (answer) {
-            w.d->SetPlayer();
-            s.sink.yesNoAnswers.push_back(answer == 1);
-        }
+        answer.Prepare(w.d, s);
         CBushouHandle h = w.d->GetGeneral();
         CBushouHandle r1(101), r2(102);
         const int righteousness[3] = {h->GetRighteousness(), r1->GetRighteousness(), r2->GetRighteousness()};
@@ -443,14 +496,19 @@
         ASSERT_TRUE(RunEvent(MakeHeirloom));
         // Set after every answer, a refusal included, so the claim is made only once in a game.
         EXPECT_TRUE(CGameStateHandle(0)->TestFlag(1));
-        EXPECT_EQ(s.sink.questions.size(), answer ? 1u : 0u);
+        EXPECT_EQ(s.sink.questions.size(), answer.player ? 1u : 0u);
         EXPECT_TRUE(SpecialSlotsFree(w.b.World()));
         EXPECT_EQ(ConsistencyWalkRepairs(w.b.World()), -1);
+        // Asked before the flag is cleared for the comparison, and after a refusal as well.
+        ExpectNotOfferedAgain(w, s, MakeHeirloom);
         CGameStateHandle(0)->ClearFlag(1);
         // Once the flag is cleared, a refusal must leave the world as it was, so the rest of the
         // checks are for acceptance only.
-        if (answer == 2) {
+        if (!answer.accepted) {
             EXPECT_EQ(w.Snapshot(), before);
+            // The event can start again now, which shows that after a refusal the flag alone kept
+            // it away.
+            EXPECT_TRUE(EventFires(MakeHeirloom)) << "with the flag cleared";
             continue;
         }
         EXPECT_TRUE(w.treasure->GetOwner() == h);
@@ -554,13 +612,11 @@
 
 TEST(EventShogunOffer, AcceptanceGivesPost0AndARefusalMarksTheHouse)
 {
-    for (int answer = 0; answer < 3; ++answer) {
+    for (const AnswerCase& answer : kAnswers) {
+        SCOPED_TRACE(answer);
         OfferWorld w(20);
         SinkScope s;
-        if (answer) {
-            w.d->SetPlayer();
-            s.sink.yesNoAnswers.push_back(answer == 1);
-        }
+        answer.Prepare(w.d, s);
         CBushouHandle r1(101);
         // One value is kept for all three generals, which works because the head and both
         // retainers start with the same righteousness.
@@ -570,7 +626,10 @@
         ASSERT_EQ(s.sink.popups.size(), 1u) << "every house's answer is told";
         EXPECT_TRUE(SpecialSlotsFree(w.b.World()));
         EXPECT_EQ(ConsistencyWalkRepairs(w.b.World()), -1);
-        if (answer == 2) {
+        // Neither answer lets the offer return, though for different reasons: acceptance fills the
+        // post, and a refusal leaves the mark on the house.
+        ExpectNotOfferedAgain(w, s, MakeShogunOffer);
+        if (!answer.accepted) {
             EXPECT_TRUE(w.d->HasCapitalMark());
             EXPECT_FALSE(IsValidDaimyou(w.shogun->GetDaimyou()));
             // A refusal costs the retainer 10 righteousness, while the post stays vacant.
